The crypto tests compare one-shot calls with piecewise and streaming forms, but mostly at a few fixed cuts, so a buffering mistake at another offset would pass unnoticed. Some forms have no check at all: SHA3-512 over several pieces, the SHAKE calls that write into a caller's buffer, and `AesGcmSealInPlace`. Please have the hash and ChaCha20 comparisons hold wherever a single cut falls, and the HKDF prefix check at each length up to 100 bytes. Cover the missing forms, including that caller-buffer calls stay inside their span, and AES-ECB block by block.

The piecewise hash test splits its input once, into `v.subspan(0, 7)`, `v.subspan(7, 200)` and `v.subspan(207)`. That is a reasonable choice, because the middle piece runs over several block boundaries, but it is one choice. Code that buffers partial blocks tends to go wrong at particular fill levels: exactly full, one byte short, one byte over. A split at 7 and 207 reaches few of those.

The ChaCha20 test has the same shape. Its three `Xor` calls cut the text at bytes 1 and 71, so the stream keeps part of a keystream block between calls, but no call ends exactly at byte 64. The HKDF prefix check uses one length, 33. In each case the property is meant to hold at any position, and the test samples one or two of them.

The second gap is forms with no check of their own. The header declares `Shake128Into`, `Shake256Into` and `AesGcmSealInPlace`, which write into memory the caller owns, and a pieces overload of `Sha3_512`. For the writing forms, correct contents are only half the contract. A call that produces the right bytes and also touches the byte after the span is still wrong, and comparing contents alone cannot show that.

For the cuts I loop over positions instead of adding a few more hand-picked ones. The block sizes differ between these functions, so a hand-picked list has to be argued for each function and goes stale when another is added. The inputs are small: 300 bytes for the hashes and the existing sunscreen text for ChaCha20. An exhaustive loop is therefore cheap, and it needs no argument about which offsets matter.

One cut per iteration is enough for the sweep. Trying every pair of cuts would take tens of thousands of combinations for 300 bytes and mostly repeat the same fill levels. The fixed three-piece checks stay, since they cover a middle piece with buffered data before it and more input after it. `Sha3_512` joins them there as well as in the sweep.

In the hash sweep, the whole-input results are computed once before the loop and each split is compared with them. At cut 0 the first piece is empty, and at cut 300 the second one is, so empty pieces at either end come for free. At cut 128 the first piece is exactly one SHA-512 or BLAKE2b block. BLAKE2b marks its last block, so its hasher must hold that full block until it knows that 172 more bytes follow.

`Sha256Hasher` is created once outside the loop and `Blake2bHasher` once per iteration. That follows the header: the SHA-256 hasher starts over after `Final`, while the BLAKE2b one is spent. Reusing the first also means that state left over from one digest would show up as a wrong digest at the next cut, and the trace names that cut.

For the calls that write into a caller's buffer I want the span to sit inside a larger allocation with marked bytes on both sides. A small test class does this: it hands out the inner span, copies the contents for comparison, and reports whether the marks survive. A plain `Bytes` of the exact size would leave an overrun to a sanitizer build, if there is one. Marks give a verdict in any build, at least for a write that lands within the eight bytes on either side and changes them.

The SHAKE sizes lie around the two rates, 136 bytes for SHAKE256 and 168 for SHAKE128, with 1, 32 and 500 besides. For a size of 168, SHAKE128 output is exactly one block, and 169 needs one byte of a second. The expected value comes from `Shake128(v, n)` and `Shake256(v, n)`. I leave out size 0, because the header says nothing about an empty output span and I do not want a test to settle that question.

For `AesGcmSealInPlace` the header fixes the layout: the first `data.size() - 16` bytes are plaintext and the last 16 receive the tag. I compare with `AesGcmSeal` for plaintexts of 0, 1, 15, 16, 17 and 100 bytes. With 17 bytes the span is 33 bytes long: 17 of ciphertext and then the tag. With 0 bytes the span is only the tag. The tag space holds the mark value before the call, so a tag that is never written shows up. I also open the result, so that the round trip holds independently of the comparison.

The HKDF check becomes a loop from 0 to 100. Today the only prefix compared is 33 bytes, which takes one byte from the second 32-byte block. With the loop, 32, 64 and 96 test outputs that end exactly on a block, and 31 and 63 stop one byte short of one. Length 33 remains among them, so nothing that is checked now is lost. Comparing hex text lets me take the prefix as a view, and a failure prints readably.

For ChaCha20 the loop runs from cut 1 to one less than the text length, so both calls always receive data. At cut 64 the first call uses up exactly one block and the second starts on a fresh one. At cut 63 a single keystream byte is left over and must be used first. Both must give the published ciphertext in `want`, so the sweep rests on the vector and not merely on the stream agreeing with itself.

AES-ECB needs only a small addition. The header describes the encryptor as meant for repeated rounds, yet the test makes a single 32-byte call. I run the same two plaintext blocks through the same object in two 16-byte calls and expect the buffer already checked against the vector. A chained mode would change the second block, and so would anything carried over from the earlier call.

All of this asserts what the header promises, so I expect it to hold with the library as it stands; I still have to run it to confirm that. If one of the loops does fail, the trace gives the cut or the size, which is usually enough to tell a boundary problem from a general one. The remaining thing to check is that the comments by each loop state which boundaries matter, so that nobody later trims the range back to a few samples.

@@ -52,6 +52,24 @@
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(first + i);
   return b;
 }
+
+// A buffer with marked bytes on both sides of the part a test hands out. A call that is given only
+// Inner() and writes next to it changes a mark.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : all_(n + 2 * kGuard, kMark) {}
+  std::span<uint8_t> Inner() { return std::span<uint8_t>(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+  Bytes Contents() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool GuardsIntact() const {
+    const Bytes guard(kGuard, kMark);
+    return Bytes(all_.begin(), all_.begin() + kGuard) == guard && Bytes(all_.end() - kGuard, all_.end()) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kMark = 0xee;
+  Bytes all_;
+};
 
 // Lines of a fixture file split into whitespace-separated fields.
 std::vector<std::vector<std::string>> ReadFixture(const std::string& name) {
@@ -105,6 +123,7 @@
   auto a = v.subspan(0, 7), b = v.subspan(7, 200), c = v.subspan(207);
   EXPECT_EQ(Sha256({a, b, c}), Sha256(v));
   EXPECT_EQ(Sha512({a, b, c}), Sha512(v));
+  EXPECT_EQ(Sha3_512({a, b, c}), Sha3_512(v));
   // An empty piece in the middle must add nothing and must not end the input.
   EXPECT_EQ(Sha3_256({a, ByteView{}, b, c}), Sha3_256(v));
   // 500 output bytes exceed the 168-byte rate of SHAKE128 and the 136-byte rate of SHAKE256, so
@@ -132,6 +151,56 @@
   // follows.
   for (uint8_t x : whole) bh.Update(ByteView(&x, 1));
   EXPECT_EQ(bh.Final(), Blake2b({v}, 48));
+}
+
+// Block sizes differ from hash to hash, so a single cut is tried at every position. That reaches
+// each fill level of each block, and at both ends of the range one piece is empty.
+TEST(Crypto, EveryCutHashesAsOneInput) {
+  Bytes whole = Range(1, 300);
+  ByteView v(whole);
+  const auto sha256 = Sha256(v);
+  const auto sha512 = Sha512(v);
+  const auto sha3_256 = Sha3_256(v);
+  const auto sha3_512 = Sha3_512(v);
+  const Bytes shake128 = Shake128(v, 200);
+  const Bytes shake256 = Shake256(v, 200);
+  const Bytes blake = Blake2b({v}, 64);
+  // One hasher serves all cuts, since it starts over after Final.
+  Sha256Hasher h;
+  for (size_t cut = 0; cut <= v.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto a = v.first(cut), b = v.subspan(cut);
+    EXPECT_EQ(Sha256({a, b}), sha256);
+    EXPECT_EQ(Sha512({a, b}), sha512);
+    EXPECT_EQ(Sha3_256({a, b}), sha3_256);
+    EXPECT_EQ(Sha3_512({a, b}), sha3_512);
+    EXPECT_EQ(Shake128({a, b}, 200), shake128);
+    EXPECT_EQ(Shake256({a, b}, 200), shake256);
+    EXPECT_EQ(Blake2b({a, b}, 64), blake);
+    h.Update(a);
+    h.Update(b);
+    EXPECT_EQ(h.Final(), sha256);
+    Blake2bHasher bh;
+    bh.Update(a);
+    bh.Update(b);
+    EXPECT_EQ(bh.Final(), blake);
+  }
+}
+
+TEST(Crypto, ShakeIntoFillsExactlyItsBuffer) {
+  Bytes whole = Range(1, 300);
+  ByteView v(whole);
+  // The sizes lie on both sides of the rates, 136 bytes for SHAKE256 and 168 for SHAKE128.
+  for (size_t n : {1, 32, 135, 136, 137, 167, 168, 169, 500}) {
+    SCOPED_TRACE("out " + std::to_string(n));
+    GuardedBuffer out128(n), out256(n);
+    Shake128Into({v.first(7), v.subspan(7)}, out128.Inner());
+    EXPECT_EQ(out128.Contents(), Shake128(v, n));
+    EXPECT_TRUE(out128.GuardsIntact());
+    Shake256Into({v.first(7), v.subspan(7)}, out256.Inner());
+    EXPECT_EQ(out256.Contents(), Shake256(v, n));
+    EXPECT_TRUE(out256.GuardsIntact());
+  }
 }
 
 // Long SHAKE outputs, BLAKE2b at every output size and SHA3-512, against Python's hashlib.
@@ -219,9 +288,12 @@
   EXPECT_EQ(HkdfExpand(prk, ByteView{}, 255 * 32).size(), 255u * 32);
   EXPECT_TRUE(HkdfExpand(prk, ByteView{}, 0).empty());
   Bytes longer = HkdfExpand(prk, AsBytes("i"), 100);
-  // A shorter output is a prefix of a longer one made with the same inputs. 33 bytes reach one
-  // byte into the second block, which tests the cut just past a block boundary.
-  EXPECT_EQ(HkdfExpand(prk, AsBytes("i"), 33), Bytes(longer.begin(), longer.begin() + 33));
+  // A shorter output is a prefix of a longer one made with the same inputs. The lengths include
+  // those just before, at and just past the block boundaries at 32, 64 and 96.
+  for (size_t n = 0; n <= longer.size(); n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(HexEncode(HkdfExpand(prk, AsBytes("i"), n)), HexEncode(ByteView(longer).first(n)));
+  }
 }
 
 TEST(Crypto, Ed25519Rfc8032) {
@@ -416,6 +488,25 @@
     auto opened = c.open(c.key, c.nonce, c.sealed, c.aad);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, c.pt);
+  }
+}
+
+// AeadVectors ties AesGcmSeal to published results; the in-place form has to give the same bytes
+// and stay inside the span it is given.
+TEST(Crypto, AesGcmSealInPlaceMatchesSeal) {
+  Bytes key = Range(0x20, 32), nonce = Range(0x60, 12), aad = Range(0xa0, 20);
+  for (size_t n : {0, 1, 15, 16, 17, 100}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(n));
+    Bytes pt = Range(3, n);
+    // The last 16 bytes are room for the tag and still hold the mark value before the call.
+    GuardedBuffer data(n + 16);
+    std::copy(pt.begin(), pt.end(), data.Inner().begin());
+    AesGcmSealInPlace(key, nonce, data.Inner(), aad);
+    EXPECT_EQ(data.Contents(), AesGcmSeal(key, nonce, pt, aad));
+    EXPECT_TRUE(data.GuardsIntact());
+    auto opened = AesGcmOpen(key, nonce, data.Contents(), aad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, pt);
   }
 }
 
@@ -523,6 +614,12 @@
   // keep their length.
   ecb.EncryptInPlace(data);
   EXPECT_EQ(HexEncode(data), "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870");
+  // The same encryptor, one block per call: nothing may carry over from an earlier call.
+  Bytes blocks = H("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  std::span<uint8_t> d(blocks);
+  ecb.EncryptInPlace(d.first(16));
+  ecb.EncryptInPlace(d.subspan(16));
+  EXPECT_EQ(blocks, data);
 }
 
 TEST(Crypto, ChaCha20) {
@@ -546,6 +643,16 @@
   s.Xor(d.subspan(1, 70));
   s.Xor(d.subspan(71));
   EXPECT_EQ(HexEncode(data), want);
+  // A single cut between any two bytes, including the one exactly at the block boundary.
+  for (size_t cut = 1; cut < kSunscreen.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Bytes two = B(kSunscreen);
+    ChaCha20Stream t(key, nonce, 1);
+    std::span<uint8_t> x(two);
+    t.Xor(x.first(cut));
+    t.Xor(x.subspan(cut));
+    EXPECT_EQ(HexEncode(two), want);
+  }
 }
 
 TEST(Crypto, Salsa20MatchesLibsodium) {
